The shell tests do not check the clock readings or the reset count that the printed frame rate rests on. A stale or truncated tick value would go unnoticed. The tests should confirm that a run starts counting from zero and records its start and end ticks correctly.

The test of the run's end calls end_run and then checks that text mode is on and that vector 9 holds the BIOS keyboard again. It says nothing about end_ticks, although end_run is also supposed to read the clock. The start has the matching gap: start_frame_loop should zero frame_count and read start_ticks, and these two results deserve a test of their own. If either reading were skipped, the program would still shut down cleanly but print a wrong frame rate.

I use pc::set_bios_ticks to put the clock at a known value just before each call. Reading the counter in the test and comparing it would also work, but a value I choose can lie above 65535, which exposes a 16-bit truncation. I use 70000 for the start and 140000 for the end; cut to 16 bits they would be 4464 and 8928, both far below the expected values. Before each call I also set the variable to 0, and frame_count to 7, so that a value left by another test cannot satisfy the check.

The clock goes on from the value it is given, so an exact comparison could fail if a tick passes between the two calls. Each reading therefore has a lower bound at the value set and an upper bound 182 ticks above it, which is ten seconds at 18.2 ticks a second. In the test of the run's end, I set the clock before tracing starts, so the trace still covers only end_run.

As an example, suppose end_run stopped reading the clock. Today the test of the run's end would still pass, because text mode and the vector would be right. With the new checks end_ticks stays 0 and fails the lower bound of 140000. Likewise, a start_frame_loop that left frame_count at 7 fails the comparison with 0. The shell itself needs no change, since its header already promises this behaviour.

@@ -65,6 +65,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\ncouldn't allocate screen buffer");
 }
 
+TEST_F(shell_test, the_loop_starts_from_zero_at_the_present_tick) {
+    // Stale values, which the start must replace.
+    frame_count = 7;
+    start_ticks = 0;
+    // Above 65535, so a tick count cut to 16 bits falls short. The clock goes on from here: the
+    // upper bound allows 182 ticks, ten seconds.
+    pc::set_bios_ticks(70000);
+    start_frame_loop();
+    EXPECT_EQ(frame_count, 0);
+    EXPECT_GE(start_ticks, 70000u);
+    EXPECT_LT(start_ticks, 70000u + 182u);
+}
+
 TEST_F(shell_test, a_frame_clears_the_buffer_and_shows_it_whole) {
     ASSERT_TRUE(allocate_screen_buffer());
     set_video_mode(run_video_mode);
@@ -104,10 +117,16 @@
     far_ptr bios_keyboard = pc::get_vector(9);
     set_video_mode(run_video_mode);
     install_key_handler();
+    // A stale end, and a clock above 65535 that end_run must read whole.
+    end_ticks = 0;
+    pc::set_bios_ticks(140000);
     // Tracing starts after the setup, so only the interrupts of end_run are counted.
     pc::trace_start();
     end_run();
     pc::trace_stop();
+    // At most 182 ticks, ten seconds, after the value set.
+    EXPECT_GE(end_ticks, 140000u);
+    EXPECT_LT(end_ticks, 140000u + 182u);
     EXPECT_TRUE(pc::vga().text_mode);
     EXPECT_EQ(pc::get_vector(9), bios_keyboard);
     // Text mode first, then the vector given back.
